The host cell tests only open the plugin table, the button list and the drag-and-drop record. The background list, the plugins menu list and the draw-list record follow the same ownership rule, but nothing here checks that their arrays survive the first holder and are gone after the last. Please cover those three as well. Please also cover a host that ends without any regular close: its arrays must be freed, a reader still holding the draw-list cell must find it whole, and the next opener must start empty. Existing checks stay in force.

The helper openAll currently opens three cells: Plugin_Array, Addon_Buttons and DragDrop. QOV_Host_Cells has three more cells whose content owns arrays: BackGround, Plugins_Menu and LottoList. Its destructor calls Release on all six with the matching record type. For the three that openAll leaves closed, As returns null inside Release, so no content release is registered and Close has nothing to do. The destructor's handling of those cells therefore runs in these tests without proving anything.

This gap matters because the type passed to Release decides which destructor runs on the cell's memory. A wrong type or a forgotten line for the menu list or the draw-list record would leak an array, or run the wrong destructor on it. It would go unnoticed here, since the existing checks only look at DragDrop_Record, Groups and Button_List.

The first thing to change is openAll itself, and this is more than convenience. The accessors such as Background_List and Menu_List fall back to a stand-in owned by the object when the cell is not open. If I only added SetLength calls and length checks to the first test, second.Menu_List() would return the private stand-in of second. The checks would pass without touching a shared cell at all. Because openAll is asserted in the tests that call it, extending it guarantees that the new checks reach the real cells. I open them in the order in which the struct declares them.

In the two-holder test I fill the new cells through second, next to the existing lines. The background list gets 4 entries, with Item of the last set to 5. The menu list gets 1 entry, and the draw-list Indices gets 6 elements, with the last set to 11. The lengths differ so that two lists confused with each other would show up. The first holder still closes DragDrop and Plugin_Array explicitly and leaves the rest to first.reset(), so the three new cells go through the destructor path while second still holds them.

As a concrete case, take the menu list. Under the present lines Plugins_Menu is never opened, so a call to second.Menu_List().SetLength(1) would change only the stand-in, and the length would be 1 whatever first.reset() did. With the cell open in both holders, the same value 1 after first.reset() shows that the first holder's end did not free the array. After second releases the cell, a new opener reads length 0 from a fresh zero-filled cell.

The end of that test checks that a third opener starts empty, with three separate expectations. I need the same question answered for six records, and again in a new test, so I move it into a helper, expectEmpty, which keeps those three expectations and adds the other three. Repeating six lines in both places would work too, but the two copies could drift apart when another cell is added. The last holder must also release BackGround, Plugins_Menu and LottoList before third opens. Otherwise second would still hold them, and third would see lengths 4, 1 and 6 instead of 0.

The other need is a host that ends without its regular close. In the present tests first.reset() always runs while second still holds the cells, so no test checks what a later opener finds when the destructor alone has let the cells go. The new test fills all six records of a single host and calls host.reset() with no Release before it. A reader on QOV_LottoList_Map stays open across that point, so five of the cells go immediately and the sixth goes when the reader closes.

The reader asks for only 4 bytes, as the existing drag-and-drop reader does. Cells are handed out in whole pages, so As<LottoList_Map_Framework>() still gets a record. After host.reset() it must find 5 indices with the value 8 in the last one. This pins down that the destructor does not run the content release early. I assert the pointer and the length before indexing, so a failure stops the test before it reads freed or missing memory. After reader.Close(), a new host opens the cells and expectEmpty must hold.

Finding length 0 in a new cell does not by itself prove that the old array was freed, because a new cell is zeroed either way. The freeing is held by the sanitizers' leak check, as the comment on the existing reader test already says, and filling all six records gives that check something to find in each of them. The drag-and-drop reader test also goes through openAll and now opens three more cells. It leaves them empty, and the host's destructor closes them, so its own expectations are unaffected.

@@ -11,8 +11,22 @@
 bool openAll(QOV_Host_Cells& cells)
 {
     return cells.Plugin_Array.Open(qov_cell::Track_Plugin_Array, sizeof(qov_host::Plugin_Groups)) &&
+           cells.BackGround.Open(qov_cell::Track_BackGround_Plugins, sizeof(qov_host::Plugin_Entry_List)) &&
            cells.Addon_Buttons.Open(qov_cell::Track_Addon_Buttons, sizeof(qov_host::Plugin_Entry_List)) &&
-           cells.DragDrop.Open(qov_cell::Track_DragDrop, sizeof(DragDrop_Framework));
+           cells.Plugins_Menu.Open(qov_cell::Track_Plugins_Menu, sizeof(qov_host::Plugin_Entry_List)) &&
+           cells.DragDrop.Open(qov_cell::Track_DragDrop, sizeof(DragDrop_Framework)) &&
+           cells.LottoList.Open(qov_cell::QOV_LottoList_Map, sizeof(LottoList_Map_Framework));
+}
+
+// What a new opener finds once the last holder has gone.
+void expectEmpty(QOV_Host_Cells& cells)
+{
+    EXPECT_EQ(cells.Groups().Length(), 0);
+    EXPECT_EQ(cells.Background_List().Length(), 0);
+    EXPECT_EQ(cells.Button_List().Length(), 0);
+    EXPECT_EQ(cells.Menu_List().Length(), 0);
+    EXPECT_EQ(cells.DragDrop_Record().Indices.Length(), 0);
+    EXPECT_EQ(cells.LottoList_Record().Indices.Length(), 0);
 }
 
 } // namespace
@@ -30,6 +44,11 @@
     second.Groups().SetLength(1);
     second.Groups()[0].Name = "Lotto";
     second.Button_List().SetLength(2);
+    second.Background_List().SetLength(4);
+    second.Background_List()[3].Item = 5;
+    second.Menu_List().SetLength(1);
+    second.LottoList_Record().Indices.SetLength(6);
+    second.LottoList_Record().Indices[5] = 11;
 
     // The first holder goes (its regular close, then what its end frees).
     QOV_Host_Cells::Release<DragDrop_Framework>(first->DragDrop);
@@ -41,16 +60,22 @@
     ASSERT_EQ(second.Groups().Length(), 1);
     EXPECT_EQ(second.Groups()[0].Name.View(), "Lotto");
     EXPECT_EQ(second.Button_List().Length(), 2);
+    ASSERT_EQ(second.Background_List().Length(), 4);
+    EXPECT_EQ(second.Background_List()[3].Item, 5);
+    EXPECT_EQ(second.Menu_List().Length(), 1);
+    ASSERT_EQ(second.LottoList_Record().Indices.Length(), 6);
+    EXPECT_EQ(second.LottoList_Record().Indices[5], 11);
 
     // The last holder frees the arrays with the cells: a new opener starts empty.
     QOV_Host_Cells::Release<DragDrop_Framework>(second.DragDrop);
     QOV_Host_Cells::Release<qov_host::Plugin_Groups>(second.Plugin_Array);
     QOV_Host_Cells::Release<qov_host::Plugin_Entry_List>(second.Addon_Buttons);
+    QOV_Host_Cells::Release<qov_host::Plugin_Entry_List>(second.BackGround);
+    QOV_Host_Cells::Release<qov_host::Plugin_Entry_List>(second.Plugins_Menu);
+    QOV_Host_Cells::Release<LottoList_Map_Framework>(second.LottoList);
     QOV_Host_Cells third;
     ASSERT_TRUE(openAll(third));
-    EXPECT_EQ(third.DragDrop_Record().Indices.Length(), 0);
-    EXPECT_EQ(third.Groups().Length(), 0);
-    EXPECT_EQ(third.Button_List().Length(), 0);
+    expectEmpty(third);
 }
 
 // A reader that keeps its handle past the host's release (a test, or a module
@@ -77,3 +102,31 @@
     ASSERT_TRUE(again.Open(qov_cell::Track_DragDrop, 4));
     EXPECT_EQ(again.As<DragDrop_Framework>()->Indices.Length(), 0) << "a new cell starts empty";
 }
+
+// A host that ends without its regular close: its end alone lets the arrays
+// go, except those of a cell that a reader still holds.
+TEST(HostCells, AHostThatEndsWithoutItsRegularCloseFreesItsArrays)
+{
+    auto host = std::make_unique<QOV_Host_Cells>();
+    ASSERT_TRUE(openAll(*host));
+    qov_platform::SharedCell reader;
+    ASSERT_TRUE(reader.Open(qov_cell::QOV_LottoList_Map, 4));
+    host->Groups().SetLength(1);
+    host->Background_List().SetLength(2);
+    host->Button_List().SetLength(2);
+    host->Menu_List().SetLength(3);
+    host->DragDrop_Record().Indices.SetLength(4);
+    host->LottoList_Record().Indices.SetLength(5);
+    host->LottoList_Record().Indices[4] = 8;
+
+    host.reset();
+    auto* record = reader.As<LottoList_Map_Framework>();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Indices.Length(), 5);
+    EXPECT_EQ(record->Indices[4], 8);
+
+    reader.Close();
+    QOV_Host_Cells next;
+    ASSERT_TRUE(openAll(next));
+    expectEmpty(next);
+}
